`PartialUser` is described as the one place that shapes a user, yet it offers only a full and a short profile form. The approver of an approval row fits neither, so `EnhancedApprovalToContract` takes the author's form and then blanks the active flag and both account times itself. Please make the approver a form that the shared shaping supports directly, so that what each kind of user reveals is decided in one spot and a later account field cannot slip into approvals unnoticed. Authors, mentioned users and approvers must be answered exactly as they are today.

`PartialUser` takes an `entities::User` and a `bool fullProfile`. It copies six account fields and, if the profile is loaded, converts it with `ProfileToContract` and clears what discussions do not show. The bool only decides whether personal details such as `JobTitle` and `Bio` are cleared as well. `DiscussionUserToContract` passes `true` and `MentionedUserToContract` passes `false`, so the function knows exactly two kinds of user.

There is a third kind in practice. `EnhancedApprovalToContract` needs an approver with id, name, e-mail and the author's profile, but without the stored active flag or account times. As no such form exists, it calls `DiscussionUserToContract` and then overwrites `IsActive`, `CreatedAt` and `UpdatedAt`. The file's opening comment calls `PartialUser` the one place that shapes a user, and this block contradicts it. The rule is also written backwards: it lists what to take away from an author. If the author form gains another account field, approvals show that field too until someone remembers to blank it there.

I replace the bool with an enum, `UserForm`, whose values are `Author`, `Mentioned` and `Approver`. `PartialUser` always copies `ID`, `Name` and `Email`, and it copies the active flag and the two times unless the form is `Approver`. The personal details are cleared only for `Mentioned`. The approval conversion then asks for `UserForm::Approver` and assigns the result, with nothing to correct afterwards.

The obvious alternative is a second bool for the account state. I decide against it because a call such as `PartialUser(user, true, false)` says nothing to a reader, and two bools allow a fourth combination that no answer uses. A separate helper for approvers that wraps `DiscussionUserToContract` would only move the overwriting elsewhere and keep the dependence on the author form. An enum names the three cases that exist, and the comment beside each value is a natural home for the description of what that form shows.

Leaving the three fields unassigned is safe because of the defaults in `contract::UserResponse`: `IsActive` starts as false, and a default-constructed `util::Time` is the zero time, which is the same value that `util::Time::Zero()` returns. Take an active approver whose account was created at 2024-05-01T10:00:00+07:00 and whose profile has the job title "Registrar". Today `PartialUser` copies true and that time, and the approval code then replaces them with false and the zero time, while the job title stays. With the new form neither value is copied, so the answer again has false, the zero time and "Registrar".

The same account as an author keeps true, the 2024 time and the job title, because `Author` takes the path that `true` takes now. As a mentioned user in the short form it keeps true and the 2024 time but loses the job title, as with `false` now. An approver without a loaded profile still gets no `Profile`, since that check does not depend on the form, and an approval whose `Approver` is not loaded still leaves `r.Approver` unset.

The signatures of `DiscussionUserToContract`, `MentionedUserToContract` and `EnhancedApprovalToContract` stay as they are. That matters because the outgoing letter service calls the last two, and the outgoing letter transformer also builds on `EnhancedApprovalToContract`. `UserForm` itself sits beside `PartialUser` in the unnamed namespace, so no other file can come to depend on it. Some comments have to follow: the opening description, the one on `PartialUser`, and the one that speaks of "both forms" clearing preferences, as there are now three.

A test should convert one active user, with non-zero account times and a filled profile, through all three public functions. It should pin the active flag and times for the author and the mentioned user, and false with zero times for the approver. It should also check that `JobTitle` survives for the author and approver but not for the mentioned user. `Preferences` should be null in each result, because that clearing applies to every form.

@@ -2,8 +2,9 @@
  * Converts discussion entities for incoming and outgoing letters into answer records, and reads
  * mentioned user ids out of a mentions JSON object with Boost.JSON. CopyMessage fills the fields
  * that both message kinds share and is called with incoming and outgoing messages alike.
- * PartialUser is the one place that shapes a user: account fields plus a profile stripped of
- * preferences, last-seen and times, and for the short form of personal details too.
+ * PartialUser is the one place that shapes a user, in one of the forms that UserForm names: account
+ * fields plus a profile stripped of preferences, last-seen and times, and for a mentioned user in
+ * the short form of personal details too.
  */
 #include "transformer/letter_discussion_transformer.hpp"
 
@@ -16,28 +17,40 @@
 
 namespace {
 
-// The account fields and, when loaded, the profile: all ten shown keys, or (not fullProfile) only
-// user_id, full_name, display_name, timezone and locale; the others keep their empty values.
-contract::UserResponse PartialUser(const entities::User& user, bool fullProfile) {
-  // Only the six account fields are copied, and the department and roles keep the answer's
-  // defaults.
+// The forms in which PartialUser shows a user.
+enum class UserForm {
+  // All six account fields and, when loaded, the profile with its ten shown keys.
+  Author,
+  // All six account fields; the profile keeps only user_id, full_name, display_name, timezone and
+  // locale.
+  Mentioned,
+  // Only id, name and e-mail of the account, with the profile as for an author. The active flag
+  // and the account's times are reported as false and zero, whatever the stored user holds.
+  Approver,
+};
+
+// The user in the given form; what the form leaves out keeps its empty value.
+contract::UserResponse PartialUser(const entities::User& user, UserForm form) {
+  // The department and roles keep the answer's defaults in every form.
   contract::UserResponse r;
   r.ID = user.ID;
   r.Name = user.Name;
   r.Email = user.Email;
-  r.IsActive = user.IsActive;
-  r.CreatedAt = user.CreatedAt;
-  r.UpdatedAt = user.UpdatedAt;
+  if (form != UserForm::Approver) {
+    r.IsActive = user.IsActive;
+    r.CreatedAt = user.CreatedAt;
+    r.UpdatedAt = user.UpdatedAt;
+  }
   if (user.Profile) {
     contract::UserProfileResponse p = ProfileToContract(*user.Profile);
-    // Both forms clear preferences and notification settings, drop last-seen and zero the
+    // Every form clears preferences and notification settings, drops last-seen and zeroes the
     // profile's own times.
     p.Preferences = nullptr;
     p.NotificationPrefs = nullptr;
     p.LastSeenAt.reset();
     p.CreatedAt = util::Time::Zero();
     p.UpdatedAt = util::Time::Zero();
-    if (!fullProfile) {
+    if (form == UserForm::Mentioned) {
       p.Phone.reset();
       p.AvatarURL.reset();
       p.JobTitle.reset();
@@ -80,9 +93,13 @@
   return ids;
 }
 
-contract::UserResponse DiscussionUserToContract(const entities::User& user) { return PartialUser(user, true); }
+contract::UserResponse DiscussionUserToContract(const entities::User& user) {
+  return PartialUser(user, UserForm::Author);
+}
 
-contract::UserResponse MentionedUserToContract(const entities::User& user) { return PartialUser(user, false); }
+contract::UserResponse MentionedUserToContract(const entities::User& user) {
+  return PartialUser(user, UserForm::Mentioned);
+}
 
 contract::LetterDiscussionResponse LetterDiscussionToContract(const entities::LetterDiscussion& d) {
   contract::LetterDiscussionResponse r;
@@ -154,15 +171,7 @@
     // role.
     if (a.Step->ApproverRole) r.Step->ApproverRole->Code = a.Step->ApproverRole->Code;
   }
-  if (a.Approver) {
-    contract::UserResponse u = DiscussionUserToContract(*a.Approver);
-    // The approver reuses the author form but reports IsActive false and zero times, so those
-    // three fields never reflect the stored user.
-    u.IsActive = false;
-    u.CreatedAt = util::Time::Zero();
-    u.UpdatedAt = util::Time::Zero();
-    r.Approver = std::move(u);
-  }
+  if (a.Approver) r.Approver = PartialUser(*a.Approver, UserForm::Approver);
   return r;
 }
 
